Range objects are promised for the life of the process, but the cache frees them during static destruction. A static object constructed before the first range request is destroyed after the cache, so at exit it may hold dangling range pointers, or query a cache that no longer exists. Ranges already handed out, and the factory itself, should stay usable until the process ends.

`cache()` returns a function-local `static tCache c`, so the cache is constructed at the first request and destroyed during normal process exit. `~tCache()` walks every bucket, destroys each range object and frees its storage and its node. Static objects are destroyed in reverse order of completed construction, so a static object that was finished before the first range request outlives the cache. Attributes keep the pointer they receive through `setRange`, and the factory documents that they may, because ranges are kept for the life of the process. The destructor breaks that promise in the last phase of the process.

Take a static table of attributes that is constructed at startup without touching the factory. Later one of its attributes requests a continuous range from 0 to 10, which constructs the cache. At exit the present code destroys the cache first, so if the table's destructor then checks 5 against the stored range, it makes a virtual call on freed memory. If that destructor instead requests the same descriptor again, it locks a mutex whose lifetime has ended and finds a null bucket, because the loop has unlinked every node. `count` still holds its old value, since the destructor never resets it. With the new code both cases work: the stored pointer still refers to a live range, and the lookup finds the existing node.

The simplest way to keep the promise is never to destroy the cache. I construct it by placement `new` in an aligned static buffer, with a function-local static pointer to it. That keeps construction on first use and the thread-safe initialization, and it adds no heap allocation that could fail, which `new tCache` on the heap would do. Asking callers to touch the factory before constructing their own static objects would only move the ordering problem into every module that has such objects.

With the cache never destroyed, `~tCache()` has no purpose and goes away. It is the only reader of the node's `storage` pointer, so that member goes too, along with its initializer where the node is constructed. The local `storage` variable in `instance()` is still needed to construct the range. `object` stays because the lookup casts it back to the concrete range class, but its comment has to say that instead of "for destruction". The comment on `tRangeObject` needs the same correction. I keep its virtual destructor, since it remains a polymorphic base.

The cost is that the ranges are no longer freed at exit. The operating system reclaims them, and they stay reachable from static storage, so a leak checker that scans globals should probably not report them. If the library were unloaded and loaded again within one process, each cycle would leave its ranges allocated; whether anyone does that still has to be checked. A test needs a child process: a static object constructed before the first request should use a stored range in its destructor, request the same descriptor again, and get the same pointer, preferably under an address sanitizer.

@@ -25,8 +25,8 @@
 // casts the object back.
 enum class eKind : u32 { discreteI32, discreteU32, discreteF64, discreteString, continuousF64, continuousU32, continuousU64 };
 
-// A base without a type parameter, so the cache can destroy ranges of any T through one virtual
-// destructor.
+// A base without a type parameter, so a node can refer to ranges of any T through one pointer
+// type, which instance() casts back to the concrete class.
 class tRangeObject {
  public:
   virtual ~tRangeObject() = default;
@@ -172,13 +172,12 @@
   u32 codeA_, codeB_, codeC_;
 };
 
-// One cached range. Three pointers refer to the same object because its two bases may lie at
-// different addresses, and neither need be the start of the allocation.
+// One cached range. Two pointers refer to the same object because its two bases may lie at
+// different addresses. Neither the node nor its range is ever freed.
 struct tNode {
   eKind kind;
   const void* key;
-  void* storage;          // the range object's allocation
-  tRangeObject* object;   // for destruction
+  tRangeObject* object;   // for the cast back to the concrete class
   const void* range;      // the iRange<T> part handed out
   tNode* next;
 };
@@ -187,27 +186,19 @@
 
 class tCache {
  public:
-  ~tCache() {
-    for (tNode*& bucket : buckets)
-      while (tNode* n = bucket) {
-        // Unlink before freeing, since next lives in the node's own memory. The destructor is
-        // called by hand because the object was placed in memAllocate storage.
-        bucket = n->next;
-        n->object->~tRangeObject();
-        nQVPAL100::memFree(n->storage);
-        nQVPAL100::memFree(n);
-      }
-  }
   std::mutex lock;
   tNode* buckets[kBucketCount] = {};
   u32 count = 0;
 };
 
-// A function-local static is built on first use, with initialization that is safe across threads,
-// so it also serves calls made during static initialization.
+// Built on first use, with initialization that is safe across threads, so it also serves calls
+// made during static initialization. The cache lives in a static buffer and is never destroyed:
+// a static object constructed before it is destroyed later than it would be, and may still use
+// its ranges or ask for one at that point.
 tCache& cache() {
-  static tCache c;
-  return c;
+  alignas(tCache) static unsigned char buffer[sizeof(tCache)];
+  static tCache* const c = ::new (static_cast<void*>(buffer)) tCache;
+  return *c;
 }
 
 // Drops the low address bits, which alignment tends to make equal, and mixes in higher ones. Key
@@ -247,7 +238,7 @@
   // Converted to iRange<T> before being stored as void, because the lookup casts it back to
   // exactly that type.
   const iRange<T>* handed = range;
-  bucket = ::new (nodeStorage) tNode{kind, &flyweight, storage, range, handed, bucket};
+  bucket = ::new (nodeStorage) tNode{kind, &flyweight, range, handed, bucket};
   ++c.count;
   return handed;
 }
